The whole-instrument fast-path test covers less than it claims. It renders two outputs but keeps only the left one, so a fast form that goes wrong on the right passes unnoticed. The filter mode is meant to step through four settings during the run, but the switches only ever choose two of them. Both outputs should be held to the plain form's bits, and the run should switch to all four filter settings. A mismatch should also say which output differs, at which sample, and with what values, because today's failure gives only a nonzero comparison result.

The test renders the same performance twice, once inside plainly() and once at the level under test, and demands identical bits. Its worth depends on what render() plays and on what it hands back. Both fall short of what the surrounding code intends, and neither shortfall can make the test fail, so nothing draws attention to them.

The first shortfall is in the output. render() gives processReplacing two buffers, left and right, but then appends only the first n samples of left to out. The right buffer is overwritten by the next block without ever being compared. Suppose a fast path gives 0.25f in the plain form and the next float above it at one sample of the right output, while the left output agrees everywhere. Under the present lines both vectors are equal, memcmp returns 0 and the test passes. Once right is kept as well, the comparison of the right output fails at that sample.

The second shortfall is in the filter mode. It changes when b % 50 == 25, which over 240 blocks happens at b = 25, 75, 125, 175 and 225. The value is b % 4 divided by 3, and b % 4 gives 1, 3, 1, 3, 1 for those blocks. Moving b on by 50 moves the remainder by 2, so an odd remainder stays odd forever. The parameter therefore only receives 1/3 and 1. The expression clearly aims at the four settings 0, 1/3, 2/3 and 1, yet 0 and 2/3 are never set by these switches. The parameter's starting value probably covers one of them for the first 25 blocks, but that is luck rather than design.

I keep the moments of the switches and derive the setting from how many have passed. With (b / 50 + 1) % 4 the same five blocks give 1, 2, 3, 0 and 1, so the parameter receives 1/3, 2/3, 1, 0 and 1/3 again. Adding one keeps the first switch at 1/3, as it is now. Starting from 0 would risk a first switch that changes nothing, if the parameter already begins there. Changing the interval from 50 to an odd number would also break the pattern, but it would move the switches relative to the chords and block lengths, which I have no reason to disturb.

For the outputs I return a small struct holding left and right, and append n samples to each. Putting both into one vector would be shorter, but then a mismatch index would have to be decoded back into a channel, and the check that the instrument sounds would be satisfied by either output. With separate vectors that check stays exactly as strict as it is today: the plain left output must exceed 0.01f somewhere.

I considered demanding the same loudness of the right output. The patch turns on chorus, phaser and delay, and the right side very probably sounds as well, but nothing in this test establishes a level for it so far. I prefer not to invent a threshold here. The bit comparison is what the fast paths promise, and it applies to the right output whatever its level is.

The third matter is the failure message. memcmp over the whole vector reports a nonzero integer and nothing else. With 36640 samples per output, from forty rounds of 512 + 100 + 37 + 1 + 16 + 250, that leaves the reader to search for the spot by hand. Now that there are two outputs to compare, a helper returning testing::AssertionResult avoids writing the search twice, and it can name the first differing sample and both values. The sample number leads back to the block, and from there to the chord, drive or mode change that came before it.

The helper must not weaken the comparison. Comparing floats with == would accept 0.0f against -0.0f and would reject a NaN against the same NaN, so I keep memcmp and apply it to one float at a time. That accepts and rejects exactly what the whole-buffer call does. It relies on both vectors being equally long, and the size assertions before it guarantee that for each output. A run costs one extra pass over the samples, which is small beside rendering them.

Switching to the two missing settings exposes the fast forms to input that this test has not given them through these switches. dsp/InstructionSet.h states that each vector form performs the same float operations in the same order as the plain loop, so I expect the bits to match there too. A mismatch would be a real defect in a fast path, which is precisely what this test exists to find.

The rest of the performance stays as it is: the block lengths, the chords, the drive changes and the instruction-set levels. The comment at the top of the file describes what the run exercises, so it should also mention the filter modes and say that both outputs are compared. The only new header is cstddef, for std::size_t in the helper.

@@ -2,7 +2,8 @@
 // form: a patch that takes every one of them (the oscillators' table loops,
 // the saturator's whole-block kernel, its vector resamplers and shaper, the
 // filters side by side, the reducer's rounding), played in chords that
-// steal voices, with blocks of odd lengths and a drive that comes and goes.
+// steal voices, with blocks of odd lengths, a drive that comes and goes and
+// a filter that is switched through its modes. Both outputs are compared.
 
 #include "plugin/Synth.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -39,7 +41,25 @@
     {"DelayWet", 0.3f},
 };
 
-std::vector<float> render()
+// Everything one run played, output by output.
+struct Rendering {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Compares two equally long outputs bit by bit (so 0 and -0 differ, and a
+// NaN equals itself) and names the first sample where they part.
+::testing::AssertionResult sameBits(const std::vector<float>& fast, const std::vector<float>& plain)
+{
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (std::memcmp(&fast[i], &plain[i], sizeof(float)) != 0)
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " of " << plain.size() << " is " << fast[i] << ", plainly " << plain[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+Rendering render()
 {
     auto synth = std::make_unique<Synth>(quietHost);
     for (const Setting& s : kPatch) {
@@ -50,7 +70,8 @@
     const int drive = synth->findParameter("SaturatorDrive");
     const int mode = synth->findParameter("FilterMode");
     const int blocks[] = {512, 100, 37, 1, 16, 250};
-    std::vector<float> left(512), right(512), out;
+    std::vector<float> left(512), right(512);
+    Rendering out;
     for (int b = 0; b < 240; ++b) {
         if (b % 20 == 0) {
             // A chord of eight notes: six voices sound, two are stolen.
@@ -62,12 +83,16 @@
                 synth->noteOff(40 + 5 * i + b / 20);
         if (b % 30 == 10)
             synth->setParameter(drive, b % 60 == 10 ? 0.0f : 0.8f);
-        if (b % 50 == 25)
-            synth->setParameter(mode, static_cast<float>(b % 4) / 3.0f);
+        if (b % 50 == 25) {
+            // Counts the switches, not the blocks: b % 4 is always odd here.
+            // The five switches choose modes 1, 2, 3, 0 and 1 again.
+            synth->setParameter(mode, static_cast<float>((b / 50 + 1) % 4) / 3.0f);
+        }
         const int n = blocks[b % 6];
         float* outputs[2] = {left.data(), right.data()};
         synth->processReplacing(nullptr, outputs, n);
-        out.insert(out.end(), left.begin(), left.begin() + n);
+        out.left.insert(out.left.end(), left.begin(), left.begin() + n);
+        out.right.insert(out.right.end(), right.begin(), right.begin() + n);
     }
     return out;
 }
@@ -78,12 +103,14 @@
 
 TEST_P(WholeInstrument, RendersThePlainFormsBits)
 {
-    std::vector<float> plain;
+    Rendering plain;
     plainly([&] { plain = render(); });
-    const std::vector<float> fast = render();
-    ASSERT_EQ(fast.size(), plain.size());
-    EXPECT_GT(*std::max_element(plain.begin(), plain.end()), 0.01f); // it does sound
-    EXPECT_EQ(std::memcmp(fast.data(), plain.data(), sizeof(float) * plain.size()), 0);
+    const Rendering fast = render();
+    ASSERT_EQ(fast.left.size(), plain.left.size());
+    ASSERT_EQ(fast.right.size(), plain.right.size());
+    EXPECT_GT(*std::max_element(plain.left.begin(), plain.left.end()), 0.01f); // it does sound
+    EXPECT_TRUE(sameBits(fast.left, plain.left)) << "in the left output";
+    EXPECT_TRUE(sameBits(fast.right, plain.right)) << "in the right output";
 }
 
 AT_LEVELS(WholeInstrument, InstructionSet::Sse2, InstructionSet::Sse41, InstructionSet::Avx2, InstructionSet::Avx512);
